The picture tests accept damaged files. A PNG passes with the right signature, size and closing IEND, even if the data between is corrupt, and the contents of a.PNG are never read. A PDF passes on its first and last few bytes. For odd responses, a comment promises that the picture holds no nan or inf, but only the text report is searched. Please make these tests check that both PNG files are intact throughout, that the PDF's closing reference leads to its object table, and that SVG path data holds no nan or inf. Every existing check must stay.

The gap is clearest in the odd responses test. Its comment says that the text report and the picture must hold no nan or inf, but the loop over those words looks only at `text`. For ir.svg the only check is that it is larger than 1000 bytes. A comment that promises more than the code checks is worse than no comment, because the next reader believes the case is covered.

The picture test has a similar weakness. For a.png it compares the first 8 bytes with the signature, reads the width at byte 16 and the height at byte 20, and looks for IEND 8 bytes before the end. Nothing between byte 24 and the last 8 bytes is examined, and that is where practically all of the picture lies. The file a.PNG is counted among the 5 names in the folder, but its contents are never read there.

The PDF is checked in the same way: it must begin with `%PDF-` and finish with `%%EOF` and a newline. A PDF reader starts at the end of the file, follows the offset after `startxref` and finds the table of objects there. If that offset is wrong, the file is damaged, yet both present checks still hold.

For PNG, the format itself provides the check I want. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC-32 over type and data. Walking that sequence shows that no chunk is cut short and that no byte of a type or its data has changed. I can reuse `bigEndian` for both the length and the stored checksum.

I considered decoding the PNG with libpng or comparing it with a stored reference picture. Decoding would make the test depend on a library that this code does not include. A reference would break whenever a font or a cairo version changes. The CRC takes a few lines, is fixed by the format, and does not depend on what is drawn. Computing it bit by bit without a table is fast enough for two pictures.

Take a PNG in which one byte of an IDAT chunk has been flipped. Today the signature matches, the width is still 1200, the height is still above 1000 and IEND is still in place, so the test passes. With `expectWholePng`, the checksum computed over that chunk no longer equals the stored one, and the failure names IDAT. For an intact file, the header chunk starts at byte 8 and holds 13 bytes of data, so the walk moves on by 25 bytes to byte 33 and continues to the end.

The walk has to be safe on broken input, since that is what it exists to detect. Before reading a chunk, it asserts that at least 12 bytes remain, and then that the stated length fits in what is left after those 12. Both are fatal assertions, so a nonsensical length cannot send `bigEndian` past the end of the string. A file with nothing after the signature leaves the list of types empty, which is asserted against before the first and last types are read.

The order of the chunks matters as well. The first must be IHDR, the last must be IEND, IEND must occur exactly once, and there must be at least one IDAT. The existing checks of width, height and IEND stay in the test and now run for a.png and a.PNG alike. I put an assertion that the file has at least 24 bytes ahead of them, because a shorter file would otherwise be read out of bounds.

For PDF, I take the last `startxref`, read the number after it and require that it lies before that keyword. The line at that offset must start with `xref` or contain ` 0 obj`. The second form is needed because newer PDF versions allow the table to be stored as a stream object, and which form appears probably depends on the cairo version. Accepting only `xref` would tie the test to one of them.

As an example, suppose a PDF ends in `startxref`, 0 and `%%EOF`. The present checks pass. Under `expectWholePdf`, offset 0 leads to the line that begins with `%PDF-`, which is neither form, so the test fails and prints that line. An offset that lands on some other object would still be accepted. Telling those apart would mean parsing the object, which I think is too much for this test.

For the SVG, simply searching the whole file for nan and inf would be wrong. Cairo embeds raster images as base64 text, in which any three letters can turn up by chance, and whether a picture contains such an image is a matter of its design. So I search only the values of `d` attributes, which hold path data. That is where a bad coordinate would stand as text, and no base64 lies there.

If an SVG has a path of `M 10 nan L 20 5` and is larger than 1000 bytes, it passes today as long as the text report is clean. With `expectOutlinesOfNumbers` it fails and prints that path. The helper also requires at least one path, so the search cannot pass merely because it found nothing to look at. Cairo probably turns some non-finite coordinates into ordinary numbers before writing them, so this check catches what reaches the file, not every mistake in the arithmetic before it.

I run the same path check on a.svg in the picture test, next to `expectWellFormed`. The two complement each other, since one looks at how elements nest and the other at the numbers in them. The comment in the odd responses test has to be reworded too, so that it says precisely what is searched: the whole text report, but only the outlines of the picture.

All of this stays behind the existing conditions for builds without cairo, because the odd responses test reads ir.svg only when `test::kDrawsPictures` is true and the picture test begins with `ULMAR_NEEDS_PICTURES`. Apart from at least one path in the SVG, the new checks ask only for what a valid PNG, PDF or SVG has anyway, so intact pictures should continue to pass. The includes need `<algorithm>`, `<cstdint>` and `<string_view>`, since the helpers use `std::count`, fixed-width integers and string views directly.

@@ -1,9 +1,12 @@
 // What the inspector leaves behind: answers to odd responses, complete pictures, and
 // nothing at all where it refuses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "tests/inspect/responses.h"
 #include "tests/support/pictures.h"
@@ -20,6 +23,25 @@
            const Signal& samples) {
   audio::writeAudio(folder / name, {.channels = channels, .sampleRate = kRate},
                     samples);
+}
+
+/// The outlines that an SVG picture draws hold neither nan nor inf, and there are some.
+void expectOutlinesOfNumbers(const std::string& svg) {
+  // Only path data is searched: an image embedded as base64 may spell any word by chance.
+  constexpr std::string_view kStart = " d=\"";
+  int outlines = 0;
+  for (std::size_t at = 0; (at = svg.find(kStart, at)) != std::string::npos;) {
+    at += kStart.size();
+    const std::size_t end = svg.find('"', at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string outline = svg.substr(at, end - at);
+    for (const char* const word : {"nan", "inf"}) {
+      EXPECT_EQ(outline.find(word), std::string::npos) << outline;
+    }
+    ++outlines;
+    at = end;
+  }
+  EXPECT_GT(outlines, 0);
 }
 
 TEST(OddResponses, GetASensibleAnswer) {
@@ -35,8 +57,8 @@
       {"noise", test::Random(1).signal(3 * kRate)},
       {"two clicks", clicks},
   };
-  // Each case gets a fresh folder; the text report, and the picture when pictures can be drawn,
-  // must hold no nan or inf, and the picture must exceed 1000 bytes.
+  // Each case gets a fresh folder; the text report must hold no nan or inf. The picture, when
+  // pictures can be drawn, must exceed 1000 bytes, and its outlines must hold no nan or inf.
   for (const auto& [name, signal] : cases) {
     SCOPED_TRACE(name);
     const ScratchDir folder;
@@ -48,7 +70,9 @@
       EXPECT_EQ(text.find(word), std::string::npos) << text;
     }
     if (test::kDrawsPictures) {
-      EXPECT_GT(test::bytesOf(folder / "ir.svg").size(), 1000U);
+      const std::string svg = test::bytesOf(folder / "ir.svg");
+      EXPECT_GT(svg.size(), 1000U);
+      expectOutlinesOfNumbers(svg);
     }
     const Json figures =
         Json::parse(render::expectRun(folder, {"ir.wav", "--json"}).out);
@@ -324,6 +348,41 @@
   return value;
 }
 
+/// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum >> 1) ^ ((sum & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~sum;
+}
+
+/// Every chunk of a PNG picture is whole, from its header to its end.
+void expectWholePng(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // Around its data a chunk has 4 bytes each of length, type and checksum.
+  constexpr std::size_t kAround = 12;
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, kAround) << "at byte " << at;
+    const std::size_t length = bigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - kAround) << "at byte " << at;
+    types.push_back(png.substr(at + 4, 4));
+    EXPECT_EQ(bigEndian(png, at + 8 + length),
+              chunkChecksum(std::string_view(png).substr(at + 4, 4 + length)))
+        << types.back() << " at byte " << at;
+    at += kAround + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+}
+
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -352,6 +411,21 @@
   EXPECT_TRUE(open.empty());
 }
 
+/// A PDF picture ends by saying where its table of objects lies, and it leads there.
+void expectWholePdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(endsWith(pdf, "%%EOF\n"));
+  constexpr std::string_view kKeyword = "startxref";
+  const std::size_t last = pdf.rfind(kKeyword);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t table =
+      std::strtoull(pdf.c_str() + last + kKeyword.size(), nullptr, 10);
+  ASSERT_LT(table, last);
+  // A plain table starts with xref; one kept in a stream starts as any object: "12 0 obj".
+  const std::string start = pdf.substr(table, pdf.find('\n', table) - table);
+  EXPECT_TRUE(start.starts_with("xref") || start.find(" 0 obj") != start.npos) << start;
+}
+
 TEST(Pictures, AreComplete) {
   ULMAR_NEEDS_PICTURES();
   const ScratchDir folder;
@@ -366,16 +440,21 @@
   }
   // The audio file plus four pictures, so a.png and a.PNG must be separate files.
   EXPECT_EQ(folder.names().size(), 5U);
-  const std::string png = test::bytesOf(folder / "a.png");
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  // The width must be 1200 and the height above 1000; the last 8 bytes are IEND and its checksum.
-  EXPECT_EQ(bigEndian(png, 16), 1200U);
-  EXPECT_GT(bigEndian(png, 20), 1000U);
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-  expectWellFormed(test::bytesOf(folder / "a.svg"));
-  const std::string pdf = test::bytesOf(folder / "a.pdf");
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_TRUE(endsWith(pdf, "%%EOF\n"));
+  for (const char* const picture : {"a.png", "a.PNG"}) {
+    SCOPED_TRACE(picture);
+    const std::string png = test::bytesOf(folder / picture);
+    expectWholePng(png);
+    // The width must be 1200 and the height above 1000; the last 8 bytes are IEND and its
+    // checksum.
+    ASSERT_GE(png.size(), 24U);
+    EXPECT_EQ(bigEndian(png, 16), 1200U);
+    EXPECT_GT(bigEndian(png, 20), 1000U);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+  const std::string svg = test::bytesOf(folder / "a.svg");
+  expectWellFormed(svg);
+  expectOutlinesOfNumbers(svg);
+  expectWholePdf(test::bytesOf(folder / "a.pdf"));
 }
 
 class Refusals : public testing::Test {
